The tests that run over all four subcommands check only the kind and text of the result. The address and duration values of an accepted command line are thrown away, so a parser could mix up the peer and bind addresses, or lose the duration, and these tests would still pass. Please cover the values that listen, send, cmd and discover share when their options are accepted. Add refusals of bad addresses for send and discover, mixed address families for send and cmd, and bad durations for send and discover. Also confirm what the report step returns for help and for accepted arguments.

parseAny is the one place where a table can reach all four parsers by command name. It makes the options struct as a local in each branch, passes it to the parser and returns only the ParseResult. Its comment says so openly: the struct is thrown away, because the tests that use it look only at the result. That is fine for a refusal, where kind and text are all that matters, but it says nothing useful about a command line that is accepted.

For an accepted command line the result is nearly empty. ParseResult::run() yields the kind Run and no text, so the options struct is the whole outcome. A parser that stores --bind in the peer field, or that reads --seconds and forgets to store it, still returns Run. No test that goes through parseAny can notice that today.

Take send with --bind 127.0.0.2, --to 127.0.0.1 and --seconds 0.25. Under the present parseAny the caller gets the kind Run, and the SendOptions holding the two addresses and the duration goes out of scope. With the new return value the same call also gives 127.0.0.1 as the peer, 127.0.0.2 as the bind address and 0.25 as seconds. A swap of the two addresses then fails the comparison, because the row deliberately uses different ones.

The four structs are not related types, but they overlap in a regular way. ListenOptions calls its peer server, SendOptions and CmdOptions call it to, and DiscoverOptions has none. All four have bind, and all except CmdOptions have seconds. So I let parseAny return a small ParsedCommand that holds the ParseResult next to peer, bind and seconds, and each branch copies its own fields into it. For discover the peer is a null QHostAddress, and for cmd the duration is 0.

I considered an output parameter with a null default, which would leave the two existing callers untouched. Every branch would then need a check before copying, and the signature would suggest that the values are an extra. Returning one struct is plainer, and the two callers that want only the result take its result member. Another way is a separate test function per command, but that repeats the same three comparisons four times, and a table over command names is already the way this class handles such cases.

Each branch must call the parser first and read the options afterwards. I keep the call in its own statement and build the return value in the next one, so the order is obvious without knowing the evaluation rules for braced initialisers. The comment above parseAny has to change as well, since it would otherwise still claim that the struct is discarded.

The new table has columns for command, arguments, peer, bind and seconds. I keep the addresses as QString columns and build the QHostAddress in the test body, which avoids depending on whether QHostAddress is registered as a metatype in the Qt version in use. A null QString gives a null QHostAddress, so it can stand for an option that is absent or that the command does not have.

The rows cover both address families. Listen and cmd get ::1 for both addresses, which shows that an IPv6 pair passes the family comparison, and send gets the IPv4 pair described above. A second send row gives only --to=::1 and expects a null bind and 0 seconds, so the absent values are pinned too. Discover gets one row with both of its options and one with only --seconds=3, where the bind address must stay null.

On the refusal side, the send rows next to the change deal with the drift and a stray argument, and the discover rows with a stray word and a duration of -1. The address checks probably live in shared helpers, since CommandLine::peerAddresses takes the name of the peer option as a parameter. Each parser still has to call such a helper and return its message, and that wiring is what a row per command verifies. I therefore add a bad --to, mixed families and a zero duration for send, mixed families for cmd, and a bad --bind for discover.

For discover I also add --seconds inf. The existing row with -1 is refused by a simple comparison with zero, whereas infinity is greater than zero and needs the finite check. CommandLine::parseSeconds promises a positive, finite number, so the expected fragment is the same "not a positive number" that the -1 row uses. Under the present table this input is not exercised for discover; under the new one it must give the kind Error and that fragment.

The mixed-family row for send has an IPv6 peer with an IPv4 bind address, while the one for cmd has an IPv4 peer with ::1 as bind. Together they cover both directions of the mismatch. The cmd row includes the valid word mute, so a missing command cannot be the reason for the refusal. I expect only the fragment "address families differ", in keeping with a table that matches a part of each message.

CommandLine::report has three outcomes: exitUsage for an error, 0 after printing help, and -1 for Run, which tells the caller to go on. The refusal test already pins the first. The help test stops at the usage text, so I add the comparison with 0 there, and the new test compares with -1. These two values matter because a wrong one would either make a help request look like a failure or end a valid command before it starts.

The new test checks the kind with QVERIFY2 and prints the result text when it fails. If a row is unexpectedly refused, the parser's own message then appears in the output, which is more helpful than a mismatch between two enum values. The comparisons of peer, bind and seconds come after that, so they run only on options from a successful parse.

What remains unverified is the exact wording for --to and for discover's --bind. CommandLine::addressOption receives the option name, so the message probably has the same form for each option: the name, a colon and the quoted value. The rows rely on that form with '127.0.0.300' and on nothing after it. None of this needs a change in the parsers, because the rows describe behaviour that the helpers already promise.

@@ -23,6 +23,8 @@
     void badArgumentsAreRefused();
     void helpIsOfferedByEveryCommand_data();
     void helpIsOfferedByEveryCommand();
+    void sharedOptionsReachTheirFields_data();
+    void sharedOptionsReachTheirFields();
     void listenTakesItsOptions();
     void sendDefaultsToATone();
     void commandsBecomeTheirDatagrams_data();
@@ -32,25 +34,39 @@
 
 namespace {
 
+// What a parse came to, with the options that several commands share copied out of the struct of
+// the command that was parsed. They mean something only when the result is Run.
+struct ParsedCommand
+{
+    ParseResult result;
+    QHostAddress peer; // --server or --to; null for discover, which has no peer
+    QHostAddress bind;
+    double seconds; // 0 for cmd, which has no duration
+};
+
 // Picks the parser by command name, and any name other than listen, send or cmd goes to the
-// discover parser. The options struct is a local that is thrown away, because these tests look
-// only at the result.
-ParseResult parseAny(const QString &command, const QStringList &arguments)
+// discover parser. Options that belong to one command alone are not passed on; the tests of that
+// command call its parser directly.
+ParsedCommand parseAny(const QString &command, const QStringList &arguments)
 {
     if (command == "listen") {
         ListenOptions options;
-        return parseListenArguments(arguments, options);
+        const ParseResult result = parseListenArguments(arguments, options);
+        return {result, options.server, options.bind, options.seconds};
     }
     if (command == "send") {
         SendOptions options;
-        return parseSendArguments(arguments, options);
+        const ParseResult result = parseSendArguments(arguments, options);
+        return {result, options.to, options.bind, options.seconds};
     }
     if (command == "cmd") {
         CmdOptions options;
-        return parseCmdArguments(arguments, options);
+        const ParseResult result = parseCmdArguments(arguments, options);
+        return {result, options.to, options.bind, 0.0};
     }
     DiscoverOptions options;
-    return parseDiscoverArguments(arguments, options);
+    const ParseResult result = parseDiscoverArguments(arguments, options);
+    return {result, QHostAddress(), options.bind, options.seconds};
 }
 
 } // namespace
@@ -119,6 +135,14 @@
         << "send" << QStringList{"--to", "::1", "--drift", "-6"} << "--drift: '-6' is not";
     QTest::newRow("send stray argument")
         << "send" << QStringList{"--to", "::1", "x"} << "unexpected argument 'x'";
+    // The address and duration checks have to be wired into this parser too.
+    QTest::newRow("send bad to")
+        << "send" << QStringList{"--to", "127.0.0.300"} << "--to: '127.0.0.300'";
+    QTest::newRow("send mixed families")
+        << "send" << QStringList{"--to", "::1", "--bind", "127.0.0.1"}
+        << "address families differ";
+    QTest::newRow("send zero seconds")
+        << "send" << QStringList{"--to", "::1", "--seconds", "0"} << "not a positive number";
 
     const QString to = "--to=127.0.0.1";
     QTest::newRow("cmd nothing") << "cmd" << QStringList{to} << "a command is required";
@@ -141,10 +165,18 @@
     // The address error wins even though the command word is valid, because parseCmdArguments
     // checks addresses before the command words.
     QTest::newRow("cmd without to") << "cmd" << QStringList{"mute"} << "--to ADDR is required";
+    // The command word is valid, so only the addresses can be the reason for the refusal.
+    QTest::newRow("cmd mixed families")
+        << "cmd" << QStringList{to, "--bind", "::1", "mute"} << "address families differ";
 
     QTest::newRow("discover stray") << "discover" << QStringList{"now"} << "unexpected argument";
     QTest::newRow("discover seconds")
         << "discover" << QStringList{"--seconds", "-1"} << "not a positive number";
+    // Infinity is greater than zero, so it takes the check for a finite number to refuse it.
+    QTest::newRow("discover infinite seconds")
+        << "discover" << QStringList{"--seconds", "inf"} << "not a positive number";
+    QTest::newRow("discover bad bind")
+        << "discover" << QStringList{"--bind", "127.0.0.300"} << "--bind: '127.0.0.300'";
 }
 
 void TestPeerArguments::badArgumentsAreRefused()
@@ -152,7 +184,7 @@
     QFETCH(QString, command);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const ParseResult result = parseAny(command, arguments);
+    const ParseResult result = parseAny(command, arguments).result;
     QCOMPARE(result.kind, ParseResult::Kind::Error);
     QVERIFY2(result.text.contains(message), qPrintable(result.text));
     // report prints the text followed by a --help hint on one stderr line, so a newline inside the
@@ -180,11 +212,58 @@
 {
     QFETCH(QString, command);
     QFETCH(QStringList, arguments);
-    const ParseResult result = parseAny(command, arguments);
+    const ParseResult result = parseAny(command, arguments).result;
     QCOMPARE(result.kind, ParseResult::Kind::Help);
     // The usage line has to carry the subcommand after the program name.
     QVERIFY2(result.text.startsWith("Usage: kestrune-peer " + command + " [options]"),
              qPrintable(result.text));
+    // Asking for help is no failure.
+    QCOMPARE(CommandLine::report(result, command), 0);
+}
+
+void TestPeerArguments::sharedOptionsReachTheirFields_data()
+{
+    // A null string stands for an address that must stay null, and 0 for no duration.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("bind");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("listen IPv6")
+        << "listen" << QStringList{"--server", "::1", "--bind", "::1", "--seconds", "1.5"}
+        << "::1" << "::1" << 1.5;
+    // Two different addresses, with --bind first, so a parser that swaps them is caught.
+    QTest::newRow("send IPv4")
+        << "send"
+        << QStringList{"--bind", "127.0.0.2", "--to", "127.0.0.1", "--seconds", "0.25"}
+        << "127.0.0.1" << "127.0.0.2" << 0.25;
+    QTest::newRow("send only to")
+        << "send" << QStringList{"--to=::1"} << "::1" << QString() << 0.0;
+    QTest::newRow("cmd IPv6")
+        << "cmd" << QStringList{"--to=::1", "--bind=::1", "mute"} << "::1" << "::1" << 0.0;
+    QTest::newRow("discover both")
+        << "discover" << QStringList{"--bind", "127.0.0.2", "--seconds", "3"} << QString()
+        << "127.0.0.2" << 3.0;
+    QTest::newRow("discover only seconds")
+        << "discover" << QStringList{"--seconds=3"} << QString() << QString() << 3.0;
+}
+
+void TestPeerArguments::sharedOptionsReachTheirFields()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, peer);
+    QFETCH(QString, bind);
+    QFETCH(double, seconds);
+    const ParsedCommand parsed = parseAny(command, arguments);
+    // On an unexpected refusal the parser's own message says why.
+    QVERIFY2(parsed.result.kind == ParseResult::Kind::Run, qPrintable(parsed.result.text));
+    QCOMPARE(parsed.peer, QHostAddress(peer));
+    QCOMPARE(parsed.bind, QHostAddress(bind));
+    QCOMPARE(parsed.seconds, seconds);
+    // -1 is no exit code: it tells the caller to go on and run the command.
+    QCOMPARE(CommandLine::report(parsed.result, command), -1);
 }
 
 void TestPeerArguments::listenTakesItsOptions()
